The display tests check that closing a message box through the window manager declines a Retry alert, but not what it does to the OK/Cancel alert, the plain OK alert, or an alert shown over the open game window. Please cover those three cases too.

The helpers that click or close a box should also fail the test when no box with the expected title appears. Today they carry on silently, so a test that expects a false answer can pass although nobody ever answered a box. Existing checks should stay as they are.

The window manager's close request is exercised in one place, ClosingThroughTheWindowManagerMeansNoRetry. That test builds its own thread, which looks for the title "Quorl Close", fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it. The title is fixed inside the lambda, so no other test can use it, and showAlertRetry is the only alert checked this way. platformAlerts.h describes three alerts and says that a box closed without a choice answers false for both Retry and OK/Cancel, so the second half of that rule deserves a check as well.

The same thread has a weaker spot. It polls up to 200 times with a 50 ms sleep, and if the id is still empty it uses "0" as the window. The comment explains that this keeps std::stoul from throwing inside the thread, which is a fair concern. But XSendEvent reads destination 0 as PointerWindow, meaning the window under the pointer, so the call is legal and simply goes elsewhere. If showAlertRetry ever answered false at once without showing a box, the thread would finish quietly and EXPECT_FALSE(retry) would pass.

driveWindow has the same habit. When its polling ends with an empty id, it still replaces every "%W" and runs the command. With actions such as "mousemove --window %W 185 51 click 1", the id disappears and xdotool takes 185 as the window. Nothing in the helper reports this. A test that expects true would still notice, but the drag test just before the closing test expects false, and an alert that answers false on its own would satisfy it.

I turn the body of the closing test into a function, closeWindow, that takes the title and returns the thread, in the same shape as driveWindow. The title is captured by value because the thread outlives the call. The X connection, the message fields and the send stay as they are, so the existing Retry test keeps its meaning and its name, and now only starts the helper, shows the alert and joins.

Using driveWindow with an xdotool command for closing would be shorter, but I decide against it. xdotool's windowclose destroys the window instead of sending WM_DELETE_WINDOW, and the subcommand that does send the polite request exists only in newer releases. The hand-made client message tests exactly the path a window manager takes, and it already works here.

For a missing window, both helpers call ADD_FAILURE with the title and return. GoogleTest accepts failures from other threads where pthreads are available, which is the case on Linux, and the main thread joins the helper before the test ends, so the failure belongs to the right test. An exception is not an option, since leaving the thread with one ends the program. A flag handed back to every caller would also work, but each test would have to remember to check it. closeWindow closes its own display connection before returning early, and the "0" fallback goes away because std::stoul is reached only with an id that was found.

Two inputs show the difference. Suppose an alert titled "Quorl Close" returns false immediately and shows nothing. Under the present lines the id stays empty, the message goes to window 0, retry is false and the test passes. Under the new lines the thread adds the failure "no window titled Quorl Close" after its polling, and the test fails. If the box does appear with, say, id 2097153, both versions send the message to that window and retry is false.

Two of the new cases use the fixture without a game window. For OK/Cancel the answer must be false, as the header states. showAlert returns nothing, so there is no value to compare. Returning at all already proves that the close request ended the modal loop, and I also search for the title afterwards and expect an empty result, so a box left on the screen is caught. The alert probably destroys its window or drops its connection before it returns, so this search should not race with the server.

The third case belongs to OpenGLWindowTest. With a game window open, message boxes run on SDL's own X connection under its display lock, while otherwise they open one for the call. The close message therefore arrives on a connection that also carries the game's events, which is worth a separate check. I expect false there, and getRes still answering "800 600 32", because dismissing an alert must not disturb the video mode. I leave out the search for a leftover box in this case, since I would have to check when requests on SDL's connection are flushed.

Each new test has its own title, so the exact-title search cannot pick up another test's box. The remaining limit is a box that is shown under the wrong title: the helper reports the failure, but the alert keeps blocking the main thread, just as it does today. Solving that would need a timeout around the alert itself, and I leave that out of this change.

@@ -279,6 +279,7 @@
 // ---- message box ---------------------------------------------------------------------------------
 
 /// Waits for the window with that title and runs the xdotool commands on it ("%W" is its id).
+/// The test fails when no such window appears.
 std::thread driveWindow(const std::string& title, const std::string& actions)
 {
    // Runs on its own thread because the alert blocks the caller until a button is chosen. The
@@ -292,6 +293,13 @@
          if (id.empty())
             usleep(50000);
       }
+      // An alert that answers by itself shows no window. Without this failure, a test that expects
+      // the answer false would pass although nothing was clicked.
+      if (id.empty())
+      {
+         ADD_FAILURE() << "no window titled " << title;
+         return;
+      }
       std::string command = actions;
       // Replaces each "%W" in turn; the loop ends because the inserted id contains none itself.
       for (size_t at; (at = command.find("%W")) != std::string::npos;)
@@ -349,25 +357,32 @@
    EXPECT_FALSE(ok) << "the drag chose nothing, the box stayed and Cancel was clicked";
 }
 
-TEST_F(MessageBoxDisplayTest, ClosingThroughTheWindowManagerMeansNoRetry)
+/// Waits for the window with that title and asks it to close, as a window manager's close button
+/// does. The test fails when no such window appears.
+std::thread closeWindow(const std::string& title)
 {
    // Plays the window manager's part on its own X connection while the alert blocks the main
    // thread.
-   std::thread closer([] {
+   return std::thread([title] {
       Display* d = XOpenDisplay(nullptr);
       std::string id;
       for (int i = 0; i < 200 && id.empty(); ++i)
       {
-         id = xvfbTest::commandOutput("xdotool search --name '^Quorl Close$' 2>/dev/null | head -n 1");
+         id = xvfbTest::commandOutput("xdotool search --name '^" + title + "$' 2>/dev/null | head -n 1");
          if (id.empty())
             usleep(50000);
       }
+      // Window 0 would not do as a stand-in: XSendEvent takes it for the window under the pointer.
+      if (id.empty())
+      {
+         ADD_FAILURE() << "no window titled " << title;
+         XCloseDisplay(d);
+         return;
+      }
       XEvent e = {};
       e.xclient.type = ClientMessage;
-      // xdotool prints the id as a decimal number. If no window was found, "0" is used, because
-      // std::stoul throws on an empty string and an exception leaving the thread would end the
-      // program.
-      e.xclient.window = Window(std::stoul(id.empty() ? "0" : id));
+      // xdotool prints the id as a decimal number.
+      e.xclient.window = Window(std::stoul(id));
       e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
       // Format 32 means that the data is read as longs, so the atom goes into data.l.
       e.xclient.format = 32;
@@ -376,9 +391,41 @@
       XFlush(d);
       XCloseDisplay(d);
    });
+}
+
+TEST_F(MessageBoxDisplayTest, ClosingThroughTheWindowManagerMeansNoRetry)
+{
+   std::thread closer = closeWindow("Quorl Close");
    const bool retry = Platform::showAlertRetry("Quorl Close", "Assertion failed");
    closer.join();
    // Closing the box without choosing a button counts as declining the retry.
    EXPECT_FALSE(retry);
 }
+
+TEST_F(MessageBoxDisplayTest, ClosingThroughTheWindowManagerIsNotOK)
+{
+   std::thread closer = closeWindow("Quorl Dismiss");
+   const bool ok = Platform::showAlertOKCancel("Quorl Dismiss", "Network Error");
+   closer.join();
+   EXPECT_FALSE(ok);
+}
+
+TEST_F(MessageBoxDisplayTest, ClosingThroughTheWindowManagerEndsAPlainAlert)
+{
+   std::thread closer = closeWindow("Quorl Notice");
+   Platform::showAlert("Quorl Notice", "Network Error");
+   closer.join();
+   // This alert gives no answer to compare, so the check is that its box is gone.
+   EXPECT_EQ(xvfbTest::commandOutput("xdotool search --name '^Quorl Notice$' 2>/dev/null"), "");
+}
+
+// Here the close request arrives on SDL's connection, which the game's own events share.
+TEST_F(OpenGLWindowTest, ClosingAnAlertOverTheGameWindowIsNotOK)
+{
+   std::thread closer = closeWindow("Quorl Over Close");
+   const bool ok = Platform::showAlertOKCancel("Quorl Over Close", "Network Error");
+   closer.join();
+   EXPECT_FALSE(ok);
+   EXPECT_EQ(call({"getRes"}), "800 600 32");
+}
 } // namespace
